Several UserFilters tests can pass without the situation they describe ever happening. The plain-cascade comparison asks the filter under test which stages should run. The allocation test never confirms that a redesign took place. The bypass-restart test does not check that the high-pass was on and then off. Non-finite recovery is only tried on a filter that has not yet processed any audio.

Make these tests fail when their premise does not hold, and cover a non-finite block that arrives after ordinary audio. Otherwise a real fault in the filters could go unnoticed. Keep every existing check.

The clearest fault is in EachChannelIsExactlyThePlainCascade. It builds reference biquads and compares them with the output sample by sample, but it chooses the reference stages with f.hpActive() and f.lpActive(). Those answers come from the object being tested, so the expected result follows the filter's own mistakes. A comparison like that can prove that the output agrees with the flags, but it cannot prove that the flags are right for the corners.

Take the corners 120/20000. The comment there says that only the high-pass should run. Suppose the filter wrongly treated 120 Hz as bypassed, reported hpActive() as false and passed the audio through. The present reference would skip both stages too, so x[0] would stay inL[i], which equals l[i], and the test would pass. If the case itself says that the high-pass is on and the low-pass is off, the same fault fails at once on the hpActive() check.

So I want each Corners entry to carry the two expected states: on/off for 120/20000, off/on for 20/3000 and on/on for 250/6000. These match the existing comment, which gives the first two as examples, and the third pair lies inside both limits. The reported flags are then checked against the table, and the reference cascade reads only the table. Deriving the expectation from the corner values with a comparison in the test is possible, but it would repeat the rule that the filter probably applies internally. Literal values are easier to read and cannot share its error.

ProcessDoesNotAllocate has a similar hole. Its comment says that nearly every block redesigns inside process, and that is the whole reason for moving the corners. However, the only assertion is that allocations equals 0. If process ignored the new corners, it would do less work and would still allocate nothing, so the test would pass without having exercised the redesign at all.

The arithmetic lets me ask for more than "nearly". At i = 0 the requested high-pass is 15 Hz, and a first block has to design its filters anyway. At i = 1 the request is 25 Hz, and each later block adds another 10 Hz, which is well above the half-hertz rule. Even if 15 Hz is held at the 20 Hz limit, the step to 25 Hz is still 5 Hz. The low-pass starts at 21000 Hz and spends its first few blocks at or above 20 kHz, but the high-pass alone makes each of the 64 blocks redesign.

I therefore compare rebuildCount() before and after each block and count the blocks in which it moved, expecting 64. A single check on the final total would also work, but it could hide one block that counts twice and another that does not redesign. Counting blocks also avoids any assumption about whether moving both corners adds one or two to the counter. The bookkeeping is an int and a copied counter, so the measured lambda gains no allocation of its own.

LeavingBypassStartsFromCleanState depends on a sequence: the high-pass runs and gathers state, then it is bypassed, then it is switched on again. The first two steps exist only as the comments "the high-pass now holds state" and "bypassed". If a corner of 20 Hz did not really bypass the stage, the test would no longer be about leaving bypass, and any later mismatch would point to the wrong cause. I assert hpActive() after the first run, and its opposite after the second.

Both of those checks belong after run, because a new design takes effect in the next processed block. Reading the flags straight after the setter could describe a request rather than the state that processed the audio. I also check that the low-pass is off after the first run, since the scenario is meant to isolate the high-pass. These are ASSERT checks, because the rest of the test has no meaning once the setup is wrong.

The non-finite test has a subtler gap. Its comment promises that the state is cleared, yet the bad block is the first thing its filter processes. An implementation that spotted the NaN, wrote zeros and returned without touching its state would pass, because that state would still be the zeros left by prepare. In real use such a filter would carry the tail of the earlier audio into whatever follows the silenced block.

I keep that test, because a bad first block is a case of its own, and make its comment say how far it reaches. Beside it I want one that runs 4096 samples of noise through a 300/3000 Hz filter, so that both stages hold state before the bad block. That block has a NaN at l[10] and an infinity at r[20], and both channels must come out as 256 zeros. The next 2048 samples must then equal those of a fresh instance at the same corners. Under the faulty early return, the fresh instance starts from zero while the warmed one does not, so the outputs differ from the start.

I set the corners explicitly in the new case instead of relying on the defaults, and I assert that both stages are active after the warm-up. Otherwise the case could become empty in the same way if a default moved to a bypass limit. The bad samples stay on both channels, as in the existing scenario. The comments do not clearly settle what happens when only one channel is bad, so I do not want to fix an expectation for that here.

The stated contract is that a non-finite block clears the state and that a bypassed stage restarts cleanly, so I expect the filters to meet all of these checks as they stand. The warmed case is the one to watch, because it is the first to depend on finite history being dropped by a non-finite block. No existing sample comparison is relaxed, and the 97-sample block size stays, so the cascade test still covers state carried across block boundaries.

@@ -143,9 +143,12 @@
     f.setHpHz(300.0f);
     auto l = noise(4096, 3), r = noise(4096, 4);
     run(f, l, r); // the high-pass now holds state
+    ASSERT_TRUE(f.hpActive());
+    ASSERT_FALSE(f.lpActive());
     f.setHpHz(20.0f);
     l = noise(1024, 5), r = noise(1024, 6);
     run(f, l, r); // bypassed
+    ASSERT_FALSE(f.hpActive());
     f.setHpHz(300.0f);
 
     fresh.prepare(44100.0);
@@ -159,8 +162,9 @@
     EXPECT_EQ(r1, r2);
 }
 
-// A NaN on the left and an infinity on the right silence the whole block on both channels, and the
-// state is cleared so later output equals an untouched instance with the same default corners.
+// A NaN on the left and an infinity on the right silence the whole block on both channels, and later
+// output equals an untouched instance with the same default corners. The bad block is the first one
+// here, so this only shows that the bad samples themselves leave nothing behind.
 TEST(UserFilters, NonFiniteBlockIsSilencedAndFiltersRecover) {
     UserFilters f, fresh;
     f.prepare(44100.0);
@@ -181,20 +185,55 @@
     EXPECT_EQ(r1, r2);
 }
 
-// Each block moves the high-pass by 10 Hz and the low-pass by 200 Hz, more than the half-hertz
-// rule, so nearly every block redesigns inside process, and that redesign must not allocate.
+// The same kind of block after ordinary audio: both stages hold finite state by then, and clearing
+// must drop that too, so later output equals an instance that never heard the earlier audio.
+TEST(UserFilters, NonFiniteBlockClearsStateFromEarlierAudio) {
+    UserFilters f, fresh;
+    for (UserFilters* u : {&f, &fresh}) {
+        u->prepare(44100.0);
+        u->setHpHz(300.0f);
+        u->setLpHz(3000.0f);
+    }
+    auto l = noise(4096, 13), r = noise(4096, 14);
+    run(f, l, r); // both stages now hold state
+    ASSERT_TRUE(f.hpActive());
+    ASSERT_TRUE(f.lpActive());
+
+    l = noise(256, 15), r = noise(256, 16);
+    l[10] = std::numeric_limits<float>::quiet_NaN();
+    r[20] = std::numeric_limits<float>::infinity();
+    f.process(l.data(), r.data(), 256);
+    const std::vector<float> silence(256, 0.0f);
+    EXPECT_EQ(l, silence);
+    EXPECT_EQ(r, silence);
+
+    auto l1 = noise(2048, 17), r1 = noise(2048, 18);
+    auto l2 = l1, r2 = r1;
+    run(f, l1, r1);
+    run(fresh, l2, r2);
+    EXPECT_EQ(l1, l2);
+    EXPECT_EQ(r1, r2);
+}
+
+// The first block designs the filters, and each later one moves the high-pass by at least 5 Hz, more
+// than the half-hertz rule, so every block redesigns inside process. The redesigns are counted,
+// because a block that skipped its redesign would prove nothing about allocation.
 TEST(UserFilters, ProcessDoesNotAllocate) {
     UserFilters f;
     f.prepare(48000.0);
     auto l = noise(256, 11), r = noise(256, 12);
+    int redesignedBlocks = 0;
     const size_t allocations = nx::test::allocationsDuring([&] {
         for (int i = 0; i < 64; ++i) {
+            const auto before = f.rebuildCount();
             f.setHpHz(15.0f + 10.0f * i);
             f.setLpHz(21000.0f - 200.0f * i);
             f.process(l.data(), r.data(), 256);
+            if (f.rebuildCount() != before) ++redesignedBlocks;
         }
     });
     EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(redesignedBlocks, 64);
 }
 
 } // namespace
@@ -208,8 +247,10 @@
     constexpr double kQ = 0.70710678118654752440;
     struct Corners {
         float hp, lp;
+        bool hpOn, lpOn; // the stages that must run at these corners
     };
-    for (const Corners c : {Corners{120.0f, 20000.0f}, Corners{20.0f, 3000.0f}, Corners{250.0f, 6000.0f}}) {
+    for (const Corners c : {Corners{120.0f, 20000.0f, true, false}, Corners{20.0f, 3000.0f, false, true},
+                            Corners{250.0f, 6000.0f, true, true}}) {
         UserFilters f;
         f.prepare(kRate);
         f.setHpHz(c.hp);
@@ -219,6 +260,8 @@
         // An odd block size of 97 puts block boundaries at varied positions, and the reference
         // below runs sample by sample, so equality proves state carries correctly.
         run(f, l, r, 97);
+        ASSERT_EQ(f.hpActive(), c.hpOn) << c.hp << "/" << c.lp;
+        ASSERT_EQ(f.lpActive(), c.lpOn) << c.hp << "/" << c.lp;
 
         nx::Biquad hp[2], lp[2];
         for (int ch = 0; ch < 2; ++ch) {
@@ -228,10 +271,10 @@
         for (size_t i = 0; i < inL.size(); ++i) {
             float x[2] = {inL[i], inR[i]};
             for (int ch = 0; ch < 2; ++ch) {
-                // The reference cascades only the stages the filter reports active, e.g. for
-                // 120/20000 only the high-pass, for 20/3000 only the low-pass.
-                if (f.hpActive()) x[ch] = hp[ch].process(x[ch]);
-                if (f.lpActive()) x[ch] = lp[ch].process(x[ch]);
+                // The reference takes its stages from the table, not from the filter under test,
+                // e.g. for 120/20000 only the high-pass, for 20/3000 only the low-pass.
+                if (c.hpOn) x[ch] = hp[ch].process(x[ch]);
+                if (c.lpOn) x[ch] = lp[ch].process(x[ch]);
             }
             ASSERT_EQ(x[0], l[i]) << "left, sample " << i << ", corners " << c.hp << "/" << c.lp;
             ASSERT_EQ(x[1], r[i]) << "right, sample " << i << ", corners " << c.hp << "/" << c.lp;
